The buffer limit is tested on fresh allocations, but not on a buffer that grows past it. Please cover that case too: growth beyond the limit is refused, the old bytes survive, and a test that stops early leaves no limit behind for later tests.

LimitRefusesOnlyLargerRequests sets a limit of 1 << 20 and asks ImageBufferAlloc for one byte more, expecting nullptr. That covers a buffer requested at its full size. ImageHelper.h promises more: ImageBufferSetLimit refuses any single buffer larger than the given size, and ImageBufferRealloc is the other way to end up with one. If growth ignored the limit, a run meant to imitate a module short of memory would quietly get the memory anyway, and the present limit check would not notice.

I want a separate case rather than more lines in the existing one, because it needs a filled buffer and a byte comparison, and a failure should say by its name that growth is at fault. It starts from 100000 bytes of 0x5a under the same limit. Growing to 1048577 bytes must give nullptr, and growing the same pointer to 1048576 must then succeed with the first 100000 bytes intact. Using the exact limit for the second request pins the boundary from both sides, so an implementation that refused all growth under a limit would fail as well.

The second request relies on a refused ImageBufferRealloc leaving the old buffer valid, as the standard realloc does. The pool probably behaves this way, since the stb libraries expect that contract, but it is worth checking against the implementation.

The new case uses ASSERT_NE on its pointers, so it can return before its last line. Today TearDown only calls ImageBufferRelease, and nothing in the header says that this call also lifts the limit. After such an early return, the 1 << 20 limit could still be in force, and a later request for 36000001 bytes in the same process would be refused for no fault of its own. Calling ImageBufferSetLimit(0) in TearDown closes that gap for every test of the fixture. Zero is the documented value for no limit, so the call is harmless to tests that never set one.

@@ -40,7 +40,11 @@
 
 class BufferPool : public ::testing::Test {
 protected:
-    void TearDown() override { ImageBufferRelease(); }
+    void TearDown() override {
+        // A test that stops early must not leave its limit to the next one.
+        ImageBufferSetLimit(0);
+        ImageBufferRelease();
+    }
 };
 
 TEST_F(BufferPool, LargeBuffersServeTheNextPictureOfTheSameSize) {
@@ -74,6 +78,20 @@
     ImageBufferFree(b);
 }
 
+TEST_F(BufferPool, LimitHoldsForAGrowingBuffer) {
+    ImageBufferSetLimit(1 << 20);
+    auto* a = static_cast<unsigned char*>(ImageBufferAlloc(100000));
+    ASSERT_NE(a, nullptr);
+    memset(a, 0x5a, 100000);
+    EXPECT_EQ(ImageBufferRealloc(a, (1 << 20) + 1), nullptr);
+    // The buffer keeps its bytes and can still grow up to the limit.
+    auto* b = static_cast<unsigned char*>(ImageBufferRealloc(a, 1 << 20));
+    ASSERT_NE(b, nullptr);
+    std::vector<unsigned char> want(100000, 0x5a);
+    EXPECT_EQ(memcmp(b, want.data(), want.size()), 0);
+    ImageBufferFree(b);
+}
+
 TEST_F(BufferPool, LimitRefusesOnlyLargerRequests) {
     ImageBufferSetLimit(1 << 20);
     EXPECT_EQ(ImageBufferAlloc((1 << 20) + 1), nullptr);
